The block player tests only exercise the play that keeps no record of cuts. The play that notes, for each streak of strikes, the first word that reached it goes unchecked here, including the two-game pext loop, which has separate assembly for it. A wrong cut would give wrong results for lower limits while these tests still pass. Please check every supported player in its cut-noting form against the card-by-card rules. From one play under the limit of 13, each game's end must come out right for every limit from 1 to 13, on blocks of different sizes.

The players in block_play.h are templates over a `Cuts` policy, but this test file fixes that policy to `NoCuts` everywhere. The `Player` pointer type takes a `BlockOutcomes<NoCuts>`, every entry in `SupportedPlayers` is instantiated with `NoCuts`, and the one place that calls a player passes it only an array of words. The policy whose `kNotes` is true is therefore never compiled or run from here.

That policy matters because it changes the work inside a pass. With `kNotes` set, `PlayPass` calls `NoteCut` after each pass, and `PlayTwoByTwo` also copies one slot's cuts to the other when the last game moves over. The pext pair loop goes further and selects a different assembly block, with `VANTREL_PAIR_CUT` after each game's pass. An error in any of these leaves the `NoCuts` instantiations intact, so the existing block test cannot notice it.

The meaning of the cuts gives a strong check against `PlayGame`. `cuts[L]` holds the word of the first pass whose streak reached L, or `kNoCut` if no pass did. A play under the limit of 13 goes through the same passes as a play under a smaller limit L until that pass. So the end under L is `cuts[L]` when it is set, and the game's last word otherwise. One noted play should therefore reproduce thirteen separate card-by-card games.

The case of a strike with a multiple of 13 cards left needs care, because it ends the game at every limit. Its word carries the over bit, but `NoteCut` masks the streak to four bits, so the word is still noted under its true streak. If that streak is new, the cut equals the last word. If it was reached before, the smaller and earlier word stays. A win needs no special case either: the extra pass over an empty stock adds only the over bit, and the cards, strikes and cycles read from the word are unaffected.

The first example is a game whose first pass over 52 cards is a strike. It ends at once with 52 cards, 1 strike and 1 cycle. `cuts[1]` and the last word are the same value, so limit 1 reads the cut, limits 2 to 13 read the last word, and all thirteen agree with the rules. The present `NoCuts` play already gets this last word right, so such a game says little about the noting.

The second example says more. Suppose a game hits twice, strikes on its third pass with 45 cards left, hits again, and then strikes on its fifth pass with 39 cards. The present `BlockOutcomes<NoCuts>` records only the end: 39 cards, 2 strikes, 5 cycles. The noted play also has `cuts[1]`, which must read 45 cards, 1 strike, 3 cycles, while `cuts[2]` and above stay empty. The new check expects the first triple at limits 2 to 13 and the second at limit 1, and would fail if the later strike had overwritten the earlier cut.

To run this I need outcomes that keep both the word and the cuts. The header's comment places the outcomes of the noting play in all_limits_play.h, where the counting probably consumes them. Specialising `BlockOutcomes<WithCuts>` again in the test would risk two definitions of the same type in one program. Instead I derive a test policy, `BlockTestCuts`, from `WithCuts`. It inherits `kNotes` and `Start`, so the players take exactly the noting branches, and its own `BlockOutcomes` specialisation copies out the raw cuts. That specialisation has to live in `kernel_detail`, outside the unnamed namespace, because a template can only be specialised from a namespace that encloses it.

The other option is to write a second list of players for the noting policy. That would repeat the ISA requirements and the `VANTREL_X86_KERNELS` guard, and a player added to one list could be forgotten in the other. I prefer to make `Player`, `NamedPlayer` and `SupportedPlayers` templates over `Cuts`, so both tests draw the same five players from one list and filter them by the same `KernelIsaSupported` check. The existing test then asks for `SupportedPlayers<NoCuts>()`, and its expectations stay as they are.

The block sizes are chosen for the slot handling. A block of 1 makes `PlayTwoByTwo` fall back to the single player. A block of 2 has no game to refill from, so the last game plays out alone straight after the first one ends. Blocks of 7 and `kBlockGames` make slots take new games, which must start with empty cuts; a leftover cut from the previous game could otherwise win the minimum. When the second slot's game ends last in the queue, the remaining game's cuts must move with it, and these blocks can reach that path too.

The expected results come from `PlayGame`, which consumes the deck it is given. The deals are therefore kept and a fresh copy is made for each limit. Playing the card-by-card game again for each player is redundant but cheap at these sizes, and it keeps the expectation beside the value it is compared with. The buffers for words and cuts are plain arrays of `kBlockGames` entries, since `GameCuts` is itself an array type and does not fit in a vector. They start at zero, so a game that is never kept shows zero cycles and fails.

On failure the message should name the player, the limit, the block size and the game, because the same loop covers five players and thirteen limits. I compare cards, strikes and cycles separately, as the existing test does, so that a failure also shows which field went wrong.

One thing the check does not distinguish is an empty cut whose word would have equalled the game's last word, since both give the same end. That is acceptable, because the end under each limit is what the results depend on. The only other thing to bring up to date is the description at the top of the file, which should mention the limits checked from one noted play, and `std::ranges::copy` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The block players against the card-by-card rules: one game at a time and two side by side, on
-// blocks of every size that makes a slot take a new game or play out alone.
+// blocks of every size that makes a slot take a new game or play out alone. The play that notes
+// cuts is held to the rules under every limit at once.
 
 #include "simulation/kernel/block_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,49 @@
 #include "simulation/rules/game_deal.h"
 
 namespace vantrel {
+namespace kernel_detail {
+
+// The play that notes cuts, under a name of its own so that its outcomes can keep them raw.
+struct BlockTestCuts : WithCuts {};
+
+template <>
+struct BlockOutcomes<BlockTestCuts> {
+  GameWord* Words;
+  GameCuts* Cuts;
+  void Keep(int game, const LiveGame& live, const GameCuts& cuts) const {
+    Words[game] = live.Word;
+    std::ranges::copy(cuts, Cuts[game]);
+  }
+};
+
+}  // namespace kernel_detail
+
 namespace {
 
 using namespace kernel_detail;
 
-using Player = void (*)(const RankPlanes*, int, GameWord, const BlockOutcomes<NoCuts>&);
+template <class Cuts>
+using Player = void (*)(const RankPlanes*, int, GameWord, const BlockOutcomes<Cuts>&);
 
+template <class Cuts>
 struct NamedPlayer {
   const char* Name;
   KernelIsa Needs;
-  Player Play;
+  Player<Cuts> Play;
 };
 
-std::vector<NamedPlayer> SupportedPlayers() {
-  std::vector<NamedPlayer> players = {
-      {"portable one by one", KernelIsa::Portable,
-       kernel_detail::PlayOneByOne<PortableOps, NoCuts>},
-      {"portable two by two", KernelIsa::Portable,
-       kernel_detail::PlayTwoByTwo<PortableOps, NoCuts>},
+template <class Cuts>
+std::vector<NamedPlayer<Cuts>> SupportedPlayers() {
+  std::vector<NamedPlayer<Cuts>> players = {
+      {"portable one by one", KernelIsa::Portable, kernel_detail::PlayOneByOne<PortableOps, Cuts>},
+      {"portable two by two", KernelIsa::Portable, kernel_detail::PlayTwoByTwo<PortableOps, Cuts>},
 #ifdef VANTREL_X86_KERNELS
-      {"avx2 one by one", KernelIsa::Avx2, kernel_detail::PlayOneByOne<Avx2Ops, NoCuts>},
-      {"pext one by one", KernelIsa::Avx2Pext, kernel_detail::PlayOneByOne<Avx2PextOps, NoCuts>},
-      {"pext two by two", KernelIsa::Avx2Pext, kernel_detail::PlayTwoByTwo<Avx2PextOps, NoCuts>},
+      {"avx2 one by one", KernelIsa::Avx2, kernel_detail::PlayOneByOne<Avx2Ops, Cuts>},
+      {"pext one by one", KernelIsa::Avx2Pext, kernel_detail::PlayOneByOne<Avx2PextOps, Cuts>},
+      {"pext two by two", KernelIsa::Avx2Pext, kernel_detail::PlayTwoByTwo<Avx2PextOps, Cuts>},
 #endif
   };
-  std::erase_if(players, [](const NamedPlayer& p) { return !KernelIsaSupported(p.Needs); });
+  std::erase_if(players, [](const NamedPlayer<Cuts>& p) { return !KernelIsaSupported(p.Needs); });
   return players;
 }
 
@@ -60,7 +80,7 @@
           expected[i] = PlayGame(deal, limit);
           wins += expected[i].Won;
         }
-        for (const NamedPlayer& player : SupportedPlayers()) {
+        for (const NamedPlayer<NoCuts>& player : SupportedPlayers<NoCuts>()) {
           std::vector<GameWord> words(size, ~GameWord{0});
           player.Play(stocks.data(), size, over, BlockOutcomes<NoCuts>{words.data()});
           for (int i = 0; i < size; ++i) {
@@ -74,6 +94,41 @@
         }
         if (size == 64 && limit == 13) {
           EXPECT_GT(wins, 0) << "a block with wins in it";
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockPlay, EveryPlayerNotesWhereEachGameEndsUnderEveryLimit) {
+  // One play under the limit of 13 answers for every limit: a game ends at the cut of that
+  // streak, or at its last word when the streak was never reached.
+  const std::uint32_t runSeed = 424242;
+  for (int size : {1, 2, 7, kBlockGames}) {
+    std::vector<Deck> deals(size);
+    std::vector<RankPlanes> stocks(size);
+    for (int i = 0; i < size; ++i) {
+      deals[i] = DealOfGame(runSeed, i);
+      DeckWords deck{};
+      for (int c = 0; c < kDeckSize; ++c) deck[c] = static_cast<std::uint32_t>(deals[i][c]);
+      stocks[i] = PlanesFromWordsPortable(deck.data());
+    }
+    for (const NamedPlayer<BlockTestCuts>& player : SupportedPlayers<BlockTestCuts>()) {
+      GameWord words[kBlockGames] = {};
+      GameCuts cuts[kBlockGames] = {};
+      player.Play(stocks.data(), size, OverAtLimit(kRanks),
+                  BlockOutcomes<BlockTestCuts>{words, cuts});
+      for (int i = 0; i < size; ++i) {
+        for (std::int32_t limit = 1; limit <= kRanks; ++limit) {
+          Deck working = deals[i];
+          const GameResult expected = PlayGame(working, limit);
+          const GameWord end = cuts[i][limit] == kNoCut ? words[i] : cuts[i][limit];
+          const std::string where = std::string(player.Name) + " cut at limit " +
+                                    std::to_string(limit) + " block of " + std::to_string(size) +
+                                    " game " + std::to_string(i);
+          EXPECT_EQ(WordCards(end), expected.CardsLeft) << where;
+          EXPECT_EQ(WordStrikes(end), expected.Strikes) << where;
+          EXPECT_EQ(WordCycles(end), expected.Cycles) << where;
         }
       }
     }
